When printing a document of several pages fails partway, the error only says that the printer of that name could not print and that its state should be checked. The user cannot tell whether no page has gone out or almost all of them, and may print labels twice or miss some. Once at least one page has gone to the printer, the Turkish error text should also say how many of the document's pages were sent, where printing stopped, and that the pages that came out should be checked before printing again. Failures before the first page, and those of one-page documents, keep today's text.

Once it has a printer's name, print() can fail at three points: the printer is not valid or the painter cannot begin on it, newPage() returns false inside the loop, or the job does not end cleanly. All three call refusePrinter(name), which builds one fixed text from the printer's name. The code knows at each point how far the job has come, because nothing is painted before the loop, the loop index stands right there inside it, and every page is painted after it, but that knowledge is lost when the exception is thrown. The caller gets a std::runtime_error whose text is the same for a job that never started and for one that broke near its end.

That matters because the user's next step differs. If nothing has been sent, printing the whole document again is right. If six of twelve pages have been sent, a full repeat may produce six duplicates, and with labels a duplicate can end up on the wrong piece. The present text advises checking that the printer is on, connected and ready, or saving a PDF, but it gives no hint that part of the document may already lie in the tray.

I want the text itself to carry the information. A new exception type with page numbers would be the alternative, but Printers.h documents std::runtime_error with a Turkish text, and a caller would have to know a new type before the user saw any benefit. Extending the text reaches whatever displays what() today, and neither the header nor any caller has to change.

The state I need is small: the number of pages painted and the number of pages in the document. I keep both in a JobProgress struct inside the anonymous namespace and pass it to refusePrinter(). Two bare qsizetype parameters would be easy to swap at a call, and a ready-made string argument would spread the wording over the call sites. With the struct, print() only counts, and one function, progressText(), decides what is worth saying.

The count goes up right after paintPage() returns, so painted always means pages that were painted completely. When newPage() fails before the seventh page, painted is 6 and the page that could not be opened is painted + 1, which is 7. That is the number a user counts with, while the loop index at that moment is 6. Deriving the page number from the count keeps the conversion from zero-based to one-based in a single place.

Take a printer named Depo and a document of 12 pages, where newPage() returns false with i equal to 6. Today the message says that printing on "Depo" failed, asks the user to check the printer and mentions the PDF. Under the new code the same sentences come first, followed by one saying that 6 of the document's 12 pages were sent to the printer and that printing stopped on the way to page 7, and then by the advice to check the pages that came out before printing again. If painter.begin() fails for the same document, painted is 0, progressText() returns an empty string and the message equals today's exactly.

The end of the job needs its own wording. When painter.end() returns false or the printer reports QPrinter::Error, every page has been painted, so painted equals total and there is no page at which the job stopped. For the 12-page document the text then says that all 12 pages were sent but the job could not be completed. Naming a page 13 here would be nonsense, so the comparison of painted with total has to separate the two cases.

I have to be careful about what the text claims. The program knows that it painted pages and that the printer accepted them; it does not know whether they are on paper, because a spooler or a driver may drop them. The wording therefore says that pages were sent, not that they were printed, and leaves the last check to the user. For a document of fewer than two pages I add nothing: with a single page there is no remainder to choose, and the present sentence already says what to do.

The printer's name is inserted with arg() before the progress text is appended, and the progress text fills its own placeholders separately. A printer name that happens to contain a percent sign and a digit therefore cannot swallow one of the page numbers. The checks themselves, their order and the exception type stay as they are, so a job that succeeds today still succeeds and one that fails still fails at the same point. The comment at the top of the file describes when print() throws, so it should also mention what the text now tells.

A test should pin down the boundaries: a failed begin gives the old text without any addition, a failed newPage() before the second page reports 1 page sent and page 2 as the place where printing stopped, and a failed end reports all pages. A one-page document that fails at the end should keep the old text. The virtual open() is the natural way to supply a printer that fails, although newPage() is probably hard to make fail with a plain PDF-writing QPrinter, so such a test may need a print engine of its own.

@@ -4,6 +4,8 @@
  * on each call from the installed list, so a remembered name that has disappeared falls back
  * quietly. Printing sets up the printer with prepare(), moves the painter by the stored offset,
  * and throws std::runtime_error as soon as the printer cannot start, move to a new page or finish.
+ * When a document of several pages fails after its first page, the error's text also tells how many
+ * pages had been sent, so that the user need not print all of them again.
  * open() is virtual so that something other than a real QPrinter can be put in its place.
  */
 #include "Printers.h"
@@ -40,10 +42,41 @@
     throw std::runtime_error(text.toStdString());
 }
 
-[[noreturn]] void refusePrinter(const QString &name)
-{
+/// How far a print job has come, in pages.
+struct JobProgress
+{
+    qsizetype painted = 0;
+    qsizetype total = 0;
+};
+
+/// What the user has to know before printing again: how many pages may be on
+/// paper already. Empty while no page has been painted, and for a document of
+/// one page, of which no part can be left over.
+QString progressText(const JobProgress &progress)
+{
+    if (progress.total < 2 || progress.painted == 0)
+        return {};
+    // The printer has taken the pages, but only the user can see whether they came out. So the text
+    // speaks of pages sent, not of pages printed.
+    const QString check = u" Yeniden yazdırmadan önce çıkan sayfaları denetleyin."_s;
+    if (progress.painted < progress.total) {
+        // With 6 of 12 pages painted, it is page 7 that could not be opened.
+        const QString stopped = u" Belgenin %1 sayfasından %2 tanesi yazıcıya gönderildi; "
+                                "yazdırma %3. sayfaya geçerken durdu."_s;
+        return stopped.arg(progress.total).arg(progress.painted).arg(progress.painted + 1) + check;
+    }
+    const QString unfinished = u" Belgenin %1 sayfasının tümü yazıcıya gönderildi, ancak "
+                               "yazdırma işi tamamlanamadı."_s;
+    return unfinished.arg(progress.total) + check;
+}
+
+[[noreturn]] void refusePrinter(const QString &name, const JobProgress &progress)
+{
+    // The name is filled in before the progress is appended, so a '%' in it cannot take the place
+    // of a page number.
     refuse(u"\"%1\" yazıcısına yazdırılamadı. Yazıcının açık, bağlı ve hazır olduğunu "
-           "denetleyin; belge PDF olarak da kaydedilebilir."_s.arg(name));
+           "denetleyin; belge PDF olarak da kaydedilebilir."_s.arg(name) +
+           progressText(progress));
 }
 
 } // namespace
@@ -123,9 +156,10 @@
     if (document.hasBars())
         printer->setResolution(ownResolution(printer->supportedResolutions()));
     prepare(*printer, document);
+    JobProgress progress{0, document.pages().size()};
     QPainter painter;
     if (!printer->isValid() || !painter.begin(printer.get()))
-        refusePrinter(name);
+        refusePrinter(name, progress);
     const double dotsPerInch = printer->resolution();
     const PagePoint moved = offset(name);
     // The offset is kept in twips and is turned into dots at the resolution that was actually set,
@@ -135,12 +169,14 @@
         // begin() already opened the first page, so a new page is asked for only before the second
         // and later ones.
         if (i > 0 && !printer->newPage())
-            refusePrinter(name);
+            refusePrinter(name, progress);
         paintPage(painter, document.pages()[i], dotsPerInch);
+        // Counted only now, so that a page never counts before it is complete.
+        ++progress.painted;
     }
     // A failed end or an error state counts as a failed print, even though every page was painted.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
-        refusePrinter(name);
+        refusePrinter(name, progress);
 }
 
 /// A label printer offers the one resolution of its head, a page printer
